The command tests leave gaps around failures. They do not show that a parse error handed back by the client's flag set is the one the user reads, or that a flag given without its value stops a command before it runs. They also do not cover a run whose failure was logged already, which must exit with status 1 and print nothing more, or a failing command that has no flag set. Please cover these cases, and when the well-formed client arguments are rejected, let the test output show the parser's message. Program behaviour stays as it is.

The tests around the dispatcher pin down the success path and several failures, but the failure side has holes. The case table in RunsPreRunThenRunAndReportsErrors covers a returned error from each step and an exception thrown in Run, and every failing row expects its text on the error stream. No row covers a failure that must stay silent, although the framework defines one: Errc::reported means that the command has logged the reason itself, and Dispatch is to exit with failure without printing anything more.

That gap matters because the silent case is the easy one to break. If Dispatch treated Errc::reported like any other error, it would print that code's message after the reason the command had already logged, and the present rows would all still pass. I want a row whose run_error is Failure(Errc::reported), with status 1, one run and an empty err. The field types of Case already allow this, so the loop needs no change.

A second row puts a prefix on the same failure. Prefixed changes the text and keeps the code, so Failure(Errc::reported).Prefixed("dial: ") must be just as silent. A dispatcher that recognised the failure by its text could pass the plain row and fail this one. I keep both rows on the Run step, because that is where a command does its work and would log a reason.

The flag set has a similar hole. Its contract is that a parse error is written to the set's output with a line feed, that the usage function is called, and that the error is returned. The fixture for the client command captures the set's output in listing_ and the usage text in out_, so it can check all of this at once. A new test there can compare listing_ with the returned text, a line feed and kClientListing. That ties the value the caller receives to the line the user reads.

I choose three kinds of bad input for that test: an undefined flag, a text flag at the end of the arguments with no value, and a bool flag with a value that is not a bool. For {"-bogus"}, the returned text should be "flag provided but not defined: -bogus", and listing_ should hold that line followed by the client listing. For {"-remote", "ws://x", "-addr"}, the first flag is well formed and the error comes from -addr. Each case also requires a non-empty text, so an accepted argument list cannot slip through, and a code other than Errc::help, so a mistake is not taken for a request for help.

I do not spell out the messages for the missing value and the bad bool. Their exact wording belongs to the flag set, and guessing it here would make the test assert something I have not established. Comparing the returned text with the printed text is the stronger property anyway, because it holds for any wording and still fails if the message is printed twice, is lost, or comes after the listing. The streams are emptied at the start of each case, so each comparison sees the output of one parse.

The same missing value is worth following through Dispatch, because BadArgumentsStopBeforePreRun ends with a stray argument and checks only pre_runs. For {"probe", "-remote"} I expect status 2, the probe usage text on out_, and an error stream that ends with a line feed and kProbeListing. It must not start with a line feed, since that would mean an empty message. If the dispatcher repeated the error after the flag set had printed it, the text would no longer end with the listing. Checking runner_.runs next to pre_runs also rules out a dispatcher that skips PreRun but still calls Run.

The command without a flag set is exercised only up to a successful run at the end of its test. Nothing there shows that its errors reach the user, and a dispatcher may well take a separate path when no flag set exists. I want one test that fails Run with "dial failed" and then fails PreRun with "empty remote address". Both give status 1 and the message with a line feed. The run count is 1 after the first call and stays 1 after the second, because a failed PreRun keeps Run from being called.

One weakness concerns the test's own failure message. ASSERT_TRUE around the long Parse call in ParsedFlagsReachTheFields reports only that the result was false, so with this many arguments the reader has to guess which one was rejected. The flag set has by then written its error text to listing_, so streaming listing_.str() into the assertion shows the reason. When parsing succeeds, nothing changes.

Each existing check stays as it is, and the expectations rest on the documented contract of Dispatch and the flag set. The comment above the case table describes how failures are reported, so it also has to mention the silent one. Otherwise a reader would take the empty err beside status 1 for a mistake.

@@ -160,13 +160,40 @@
   EXPECT_EQ(listing_.str(), kClientListing);
 }
 
+// The caller gets the same text that the user reads: the set writes it once, ahead of the listing.
+// The wording is the flag set's own, so the returned text is compared with the printed one.
+TEST_F(ClientUsageTest, ParseErrorIsReturnedAndPrintedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"UnknownFlag", {"-bogus"}},
+      {"MissingValue", {"-remote", "ws://x", "-addr"}},
+      {"BadBool", {"-http=maybe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    listing_.str("");
+
+    const Failure failure = flags_.Parse(c.args).error();
+    EXPECT_NE(failure.text, "");
+    EXPECT_NE(failure.code, Errc::help);
+    EXPECT_EQ(listing_.str(), failure.text + "\n" + std::string(kClientListing));
+    EXPECT_EQ(out_.str(), kClientUsageOut);
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
 // Mixes one and two dashes, and separate and "=" values. Only the first "=" splits an argument, so
 // "--ws-header=b=2=3" yields the item "b=2=3", and the three headers keep their command line
 // order.
 TEST_F(ClientUsageTest, ParsedFlagsReachTheFields) {
   ASSERT_TRUE(flags_.Parse({"-addr", "127.0.0.1:1", "-http", "--http-addr=:2", "-remote",
                              "ws://h:1088", "-key", "k", "-ws-header", "A=1", "--ws-header=b=2=3",
-                             "-ws-header", "A=4", "-skip-tls-verify"}));
+                             "-ws-header", "A=4", "-skip-tls-verify"}))
+      << listing_.str();
   EXPECT_EQ(client_.address, "127.0.0.1:1");
   EXPECT_TRUE(client_.http);
   EXPECT_EQ(client_.http_addr, ":2");
@@ -296,7 +323,17 @@
   EXPECT_EQ(Run({"probe", "-remote", "ws://x", "stray", "-remote", "y"}), 2);
   EXPECT_EQ(err_.str(), std::string("unexpected argument \"stray\"\n") + kProbeListing);
   EXPECT_EQ(out_.str(), kProbeUsageOut);
+
+  err_.str("");
+  out_.str("");
+  // A flag without its value: a message comes first and nothing follows the listing.
+  EXPECT_EQ(Run({"probe", "-remote"}), 2);
+  const std::string printed = err_.str();
+  EXPECT_FALSE(printed.starts_with('\n')) << printed;
+  EXPECT_TRUE(printed.ends_with(std::string("\n") + kProbeListing)) << printed;
+  EXPECT_EQ(out_.str(), kProbeUsageOut);
   EXPECT_EQ(runner_.pre_runs, 0);
+  EXPECT_EQ(runner_.runs, 0);
 }
 
 TEST_F(DispatchTest, RunsPreRunThenRunAndReportsErrors) {
@@ -311,12 +348,16 @@
   };
   // Status is 1 for a failure in either step, unlike the 2 used for bad arguments. A failed PreRun
   // keeps Run from being called, and an exception from Run is reported like a returned error.
+  // Errc::reported says that the command has logged the reason itself, so nothing is printed, and
+  // a prefix does not change that because it keeps the code.
   const std::vector<Case> cases = {
       {"Success", {}, {}, false, 0, 1, ""},
       {"PreRunFails", Failure::Text("empty remote address"), {}, false, 1, 0,
        "empty remote address\n"},
       {"RunFails", {}, Failure::Text("dial failed"), false, 1, 1, "dial failed\n"},
       {"RunThrows", {}, {}, true, 1, 1, "thrown in run\n"},
+      {"RunReported", {}, Failure(Errc::reported), false, 1, 1, ""},
+      {"RunReportedWithPrefix", {}, Failure(Errc::reported).Prefixed("dial: "), false, 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,5 +399,19 @@
   EXPECT_EQ(runner_.runs, 1);
 }
 
+TEST_F(DispatchTest, CommandWithoutFlagSetReportsErrors) {
+  runner_.run_error = Failure::Text("dial failed");
+  EXPECT_EQ(Run({"plain-command"}), 1);
+  EXPECT_EQ(err_.str(), "dial failed\n");
+  EXPECT_EQ(runner_.runs, 1);
+
+  err_.str("");
+  runner_.pre_run_error = Failure::Text("empty remote address");
+  EXPECT_EQ(Run({"plain-command"}), 1);
+  EXPECT_EQ(err_.str(), "empty remote address\n");
+  // Still the one run from before: the failed PreRun kept Run from being called.
+  EXPECT_EQ(runner_.runs, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::cmds
